The input-file tests check the shared status number and the message boxes, but not what else the import check promises. The outcome that CheckInputFile returns and the reason it hands back for a refusal are both dropped. A pipe or a link leading out of every drive is not tried, and ImportFolderProblem is not exercised. A regression there could leave an operator with a refused import and no explanation, or leave the import waiting on a pipe. Please cover the outcomes, the refusal reasons, files that are not regular files inside a drive, and unusable import folders.

The helper Check in the fixture calls CheckInputFile with six arguments and returns only status. The function also returns an InputCheck and takes an optional problem pointer, which receives the reason for a refusal. Both are lost in the helper, so a test built on it sees the number and the captured boxes and nothing else. The opening comment shows the same limit: it names the input-file check, the record reader and the record keys, but not the check of the import folder.

That matters because status is a poor description of one file. It is shared by the four checks and never reset, so after a bad CU-ANA a perfectly good PERC-ANA still leaves status at 1. Code that wants to say something about a particular file needs the returned outcome and the reason. If the function returned the wrong enumerator while still setting the right number, the present checks would pass.

The smallest useful step is to let Check keep what it now throws away. I store the return value in outcome_ and pass the address of problem_, both members of the fixture, and leave the signature and the returned status alone. The calls that already use Check then compile and mean the same. Returning a struct from Check would be tidier in isolation, but it would force a rewrite of each comparison against a plain integer for no gain.

Before each call Check sets problem_ to "left over". The header says the string gets the reason, or an empty text when the file was not refused. Starting from an empty string would hide an implementation that simply leaves the argument untouched on success. Starting from a non-empty one makes the usable cases in the length table prove that the text is really emptied.

In LengthRules the table already holds the right inputs, so I only add expectations. Take "one other byte": Records(3) is 141 bytes, and the extra "A" makes 142. Under the present lines the test confirms status 1 and one box. Under the new ones it also requires InputCheck::kRefused and a non-empty problem_. For "whole records" it requires kUsable and an empty problem_, where today only status 0 and the absence of a box are pinned down.

The automatic-mode test benefits most from the reason. CU-MEN1 holds "xyz", which is wrong in each mode, but with "1" or " 5" no box appears. In those runs problem_ is the explanation a caller can still pass on, so I check there that it is filled and that the outcome is kRefused whatever the mode is. I do not compare the wording, since the header does not fix it and a test should not freeze a sentence that may be improved.

TheLastFailureWinsAndNothingResets runs four names through one loop and looks at status only when the loop has finished. The final 2 comes from CU-MEN2, so the sequence before it is invisible. I turn the list into steps, each with the expected outcome and the status after it: kRefused with 1, kUsable with 1, kAbsent with 1, then kWithExtension with 2. The two middle steps show the point of the test directly, because the outcome describes the file while the number stays where the last failure put it. The closing expectation of 2 remains, and so does the second loop.

Those steps call CheckInputFile directly instead of going through Check. That keeps status passed by reference across the calls, which is what the test is about, and it also keeps the form without a problem argument in use now that the helper always supplies one.

Next come things that are not record files. The header promises that a folder, a pipe or a link out of every drive sets status 1, with a message naming the Windows and host paths in every mode. This differs from the wrong-length rule, where automatic mode silences the box. I therefore run FOLDER, PIPE and LINK in modes "0" and "1", and expect one box each time containing both paths. The host path comes from platform::HostPath, so the test does not hard-code how a drive is laid out on disk.

The inputs have to isolate the cause. The file behind LINK lies directly under root_, beside the drive folders, and holds two whole records, so its length is valid and only its location can explain the refusal. The opposite case belongs next to it: a link in the import folder that points to a file on drive D is followed, stays inside some drive and must be usable without any box. Without it, an implementation that rejected links altogether would pass. The pipe needs mkfifo, which is why sys/stat.h joins the includes. If the check ever opened the pipe for reading, the test would probably hang, which is at least a loud failure.

For ImportFolderProblem I use one table of refused folders and compare only against the empty string. The cases are a drive "1" that is no letter, a drive Q with no folder, a path that climbs with "..", a path that is too long, a missing folder and a plain file used as a folder. Here too each input should fail for one reason. "\..\EXP\" on drive C is useful because paths are resolved without climbing above the drive, so it would probably land on the real EXP folder if the rule were missing.

The long path needs the same care. It is built from three folder names of 100 characters, which makes 304 characters with the backslashes and so exceeds the documented 260 even before a file name is added. I create those folders on the host first, because otherwise the test would pass merely because the folder did not exist. Each name stays at 100 characters so that the host file system accepts it.

For drive Q the header does fix one detail, namely that drives.ini is named, so I look for that text there. I then create the folder for Q and expect an empty answer for its root, which shows that the refusal was about the missing folder and not about the letter. The existing test for an import folder at the root of drive E also gets a line saying that such a folder has no problem. That sits well beside the bad file it already holds, because a wrong file does not make the folder unreadable.

One documented refusal I leave aside is a folder that exists but cannot be listed. Removing permissions has no effect when the tests run as root, so the result would depend on the account rather than on the code. No program code changes here: the expectations come from the contract in the header, and the existing ones all stay.

@@ -1,8 +1,10 @@
-// The input-file check, the sequential record reader and the record keys.
+// The input-file check, the import-folder check, the sequential record reader
+// and the record keys.
 #include "app/input_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,9 +31,14 @@
     std::filesystem::create_directories(Drive('C') + "/EXP");
   }
   int Check(const std::string& name, int status = 0, const std::string& automatic = "0") {
-    CheckInputFile("C", "\\EXP\\", name, kLength, status, automatic);
+    problem_ = "left over";  // must be emptied when the file is usable
+    outcome_ = CheckInputFile("C", "\\EXP\\", name, kLength, status, automatic, &problem_);
     return status;
   }
+
+  // What the last Check gave besides the status.
+  InputCheck outcome_ = InputCheck::kAbsent;
+  std::string problem_;
 };
 
 TEST_F(InputFilesTest, LengthRules) {
@@ -54,6 +61,8 @@
     Put("C:\\EXP\\CU-ANA", k.bytes);
     boxes_.clear();
     EXPECT_EQ(Check("CU-ANA"), k.status) << k.what;
+    EXPECT_EQ(outcome_, k.status ? InputCheck::kRefused : InputCheck::kUsable) << k.what;
+    EXPECT_EQ(problem_.empty(), k.status == 0) << k.what << ": " << problem_;
     // Interactive runs are told about a wrong length.
     ASSERT_EQ(boxes_.size(), k.status ? 1u : 0u) << k.what;
     if (k.status) {
@@ -71,6 +80,9 @@
   for (const auto& k : cases) {
     boxes_.clear();
     EXPECT_EQ(Check("CU-MEN1", 0, k.automatic), 1) << k.automatic;
+    // The caller learns of the refusal and its reason even without a box.
+    EXPECT_EQ(outcome_, InputCheck::kRefused) << k.automatic;
+    EXPECT_NE(problem_, "") << k.automatic;
     EXPECT_EQ(boxes_.size(), k.boxes) << k.automatic;
   }
 }
@@ -93,9 +105,22 @@
   Put("C:\\EXP\\CU-ANA", "bad");
   Put("C:\\EXP\\PERC-ANA", Records(2));
   Put("C:\\EXP\\CU-MEN2.TXT", Records(2));
+  // The outcome speaks of the one file, the status of all files so far.
+  struct Step {
+    const char* name;
+    InputCheck outcome;
+    int status;
+  } steps[] = {
+      {"CU-ANA", InputCheck::kRefused, 1},
+      {"PERC-ANA", InputCheck::kUsable, 1},
+      {"CU-MEN1", InputCheck::kAbsent, 1},
+      {"CU-MEN2", InputCheck::kWithExtension, 2},
+  };
   int status = 0;
-  for (const char* name : {"CU-ANA", "PERC-ANA", "CU-MEN1", "CU-MEN2"})
-    CheckInputFile("C", "\\EXP\\", name, kLength, status, "0");
+  for (const auto& k : steps) {
+    EXPECT_EQ(CheckInputFile("C", "\\EXP\\", k.name, kLength, status, "0"), k.outcome) << k.name;
+    EXPECT_EQ(status, k.status) << k.name;
+  }
   EXPECT_EQ(status, 2);
   status = 0;
   for (const char* name : {"CU-MEN2", "CU-ANA", "PERC-ANA"}) CheckInputFile("C", "\\EXP\\", name, kLength, status, "1");
@@ -107,6 +132,63 @@
   int status = 0;
   CheckInputFile("E", "\\", "CU-ANA", kLength, status, "1");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(ImportFolderProblem("E", "\\"), "");  // the folder itself is fine
+}
+
+// A folder, a pipe or a link out of every drive is refused, and the operator
+// is told where it lies in the automatic mode too.
+TEST_F(InputFilesTest, OnlyRegularFilesInsideADriveAreUsable) {
+  const std::string exp = Drive('C') + "/EXP";
+  const std::string outside = root_ + "/outside";
+  ASSERT_TRUE(platform::WriteFileAtomic(outside, Records(2)));  // a good length in a wrong place
+  std::filesystem::create_directories(exp + "/FOLDER");
+  ASSERT_EQ(mkfifo((exp + "/PIPE").c_str(), 0600), 0);
+  std::filesystem::create_symlink(outside, exp + "/LINK");
+  for (const char* name : {"FOLDER", "PIPE", "LINK"}) {
+    const std::string path = std::string("C:\\EXP\\") + name;
+    for (const char* automatic : {"0", "1"}) {
+      SCOPED_TRACE(path + " in mode " + automatic);
+      boxes_.clear();
+      EXPECT_EQ(Check(name, 0, automatic), 1);
+      EXPECT_EQ(outcome_, InputCheck::kRefused);
+      EXPECT_NE(problem_, "");
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_NE(boxes_[0].text.find(path), std::string::npos);
+      EXPECT_NE(boxes_[0].text.find(platform::HostPath(path)), std::string::npos);
+    }
+  }
+  // A link that stays inside some drive is followed.
+  Put("D:\\SHARED\\CU-ANA", Records(2));
+  std::filesystem::create_symlink(platform::HostPath("D:\\SHARED\\CU-ANA"), exp + "/CU-ANA");
+  boxes_.clear();
+  EXPECT_EQ(Check("CU-ANA"), 0);
+  EXPECT_EQ(outcome_, InputCheck::kUsable);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(InputFilesTest, ImportFolderProblems) {
+  EXPECT_EQ(ImportFolderProblem("C", "\\EXP\\"), "");
+  // The folders of the long path exist, so that only its length is wrong.
+  const std::string part(100, 'P');
+  std::filesystem::create_directories(Drive('C') + "/" + part + "/" + part + "/" + part);
+  Put("C:\\EXP\\FLAT", Records(1));
+  struct Case {
+    const char* what;
+    const char* drive;
+    std::string folder;
+  } cases[] = {
+      {"a drive that is no letter", "1", "\\EXP\\"},
+      {"a drive without a folder", "Q", "\\EXP\\"},
+      {"a path above the drive", "C", "\\..\\EXP\\"},
+      {"a path too long", "C", "\\" + part + "\\" + part + "\\" + part + "\\"},
+      {"a missing folder", "C", "\\NONE\\"},
+      {"a file", "C", "\\EXP\\FLAT\\"},
+  };
+  for (const auto& k : cases) EXPECT_NE(ImportFolderProblem(k.drive, k.folder), "") << k.what;
+  // A missing drive points to the file that maps the drives.
+  EXPECT_NE(ImportFolderProblem("Q", "\\").find("drives.ini"), std::string::npos);
+  Drive('Q');
+  EXPECT_EQ(ImportFolderProblem("Q", "\\"), "");
 }
 
 TEST_F(InputFilesTest, ReaderCleansRecordsAndStopsAtAShortRead) {
